The text field input tests cannot aim the pointer at a character once the field is scrolled: the column is measured as if the text always started at its first character. Make pointing correct for a scrolled field, and cover double clicks there in the three looks, including on a word whose beginning is scrolled out of view, since long texts depend on it.

The helper pointAt computes the pointer's x as the text origin x0 plus stringWidth of the label's first index characters, plus 1 to land inside the character. That is right only while the field shows its text from character 0. ZamTextField scrolls by whole characters, and getTextPosition gives the index of the first one shown, so in a scrolled field the distance has to start at that index. As written, the helper would send the pointer too far right by the width of the hidden characters, and a test on a scrolled field would click the wrong character or miss the field.

Suppose the font is 7 pixels a character and the thickness is 2, with the text scrolled to 35. Pointing at character 42 today gives 25 + 294 + 1 = 320, which is beyond both the field, whose right edge is at 260, and the panel, which is 300 wide. Measuring from character 35 covers 7 characters and gives 25 + 49 + 1 = 75, which is inside the field. With a text position of 0, the pointer starts at the beginning of the label and the length is index itself, so the result is what it is now and tests that point into unscrolled fields keep their coordinates.

I could ask the field itself through pointToPosition and search for a matching x, but then the test would use the code it is meant to check, and an error there could cancel itself out. Reading only the text position and measuring with the font keeps the expected column independent. A second helper for scrolled fields would duplicate the origin arithmetic for no benefit. The one restriction is that the character must not lie before the first one shown, because the length would become negative; the comment on the helper should say so.

For the new case I want a text that overflows on both sides: 40 letters, a blank, the word "two", another blank and 200 more letters. ensureVisible keeps the area as full as it can, so a short text might be scrolled back by the first click and the second click would then hit something else. With 200 letters after the word there is no empty room to fill. I also put the cursor at 35, the first character shown, so that it is not off screen before the clicks begin. An assertion that the text position really is 35 keeps the case from passing on an unscrolled field.

A double click on character 42 must select 41 to 44, the word "two". A double click on character 37 must select 0 to 40, which pins down that the word reaches back into the hidden part instead of stopping at 35. Between the two there has to be a pause of 400 milliseconds, so that the later clicks do not count as a triple click. Because the helper reads the text position on each call, the second aim stays right even if the first selection moves the text.

@@ -80,12 +80,14 @@
     }
 
     void moveTo(int px, int py) { zamtest::FakeInput(x_).moveTo(panel_->getDrawable(), px, py); }
-    // The pointer over the column of the field's character.
+    // The pointer over the column of the field's character, which must not
+    // lie before the first one shown.
     void pointAt(int index)
     {
         const ZamFont* font = field_->getPalette()->getFont();
         const int x0 = 20 + field_->getThickness() + 3;
-        moveTo(x0 + font->stringWidth(field_->getLabel(), index) + 1, 30);
+        const int first = field_->getTextPosition();
+        moveTo(x0 + font->stringWidth(field_->getLabel() + first, index - first) + 1, 30);
     }
     void keys(std::initializer_list<KeySym> keysyms)
     {
@@ -158,6 +160,30 @@
     click();
     EXPECT_EQ(field_->getSelectionStart(), 0);
     EXPECT_EQ(field_->getSelectionEnd(), 3);
+}
+
+TEST_P(TextFieldInput, ADoubleClickInAScrolledFieldSelectsTheWordUnderThePointer)
+{
+    // Longer than the field on both sides, so that the text area stays
+    // full and the clicks have no reason to scroll it.
+    const std::string text = std::string(40, 'a') + " two " + std::string(200, 'b');
+    field_->setLabel(text.c_str(), 0);
+    field_->setTextPosition(35);
+    field_->setCursorPosition(35);
+    ASSERT_EQ(field_->getTextPosition(), 35);
+    pointAt(42);
+    click();
+    click();
+    EXPECT_EQ(field_->getSelectionStart(), 41);
+    EXPECT_EQ(field_->getSelectionEnd(), 44);
+    // Later than a double click: no triple click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // A word is selected whole, its hidden beginning too.
+    pointAt(37);
+    click();
+    click();
+    EXPECT_EQ(field_->getSelectionStart(), 0);
+    EXPECT_EQ(field_->getSelectionEnd(), 40);
 }
 
 TEST_P(TextFieldInput, ReturnMovesTheFocusBeforeTheMainCallbacks)
